The bridge tests spell out the full refusal text for a disallowed settings value three times, and one test builds the path of the local test mode's settings file twice. Each should be stated once, so a wording or name change cannot leave expectations disagreeing. Every check must stay as strict.

When a settings file parses but holds a value the launcher does not allow, the start ends with one fixed cause: "Hibás launcherbeállítás; az eredeti fájl megmaradt." The tests state that sentence three times. In the local test mode it sits inside the full expected stderr line, and in the table of broken files it is the `cause` of both "value out of range" and "profile key x". Nothing says these are the same text, so a reader has to compare the literals, and a rewording needs three matching updates. The local test mode also builds `settings_folder() / "sentrix-test-settings.json"` once to write the broken file and again to read it back. If those two names drifted apart, the final comparison would look at a different file from the one written.

I give the cause a single file-level constant, `kBrokenSettingsCause`, next to `kVersion`, because two separate tests need it. The path is used in one test only, so a local `own_file` is enough. I considered sending the local test mode through `expect_start_refused`, which the table already uses, but that helper compares the normal settings file and expects `settings.json` to be the folder's only entry. Neither suits a test that deliberately has a second file there. I also leave the start-failure prefix written out in the local test, since it occurs once in these tests and keeps the expected line readable.

The constant is a `const char*` rather than a `std::string` because the table's `cause` member has that type, and its `nullptr` rows mean that the reader's own text is expected. The stderr expectation therefore has to start its concatenation from a `std::string`, as adding two character pointers would not compile. The byte-order mark and "options missing" rows keep `nullptr`, because their text comes from the reader and is not this sentence.

The expected values do not change. For `broken_own`, with rate limit 1073741825, the present literal and the new concatenation both give the prefix, the cause and one final newline. For the row with concurrency 17, `c.cause` points to the same characters as before. The exit code check and the check that the broken file keeps its content stay too, so no new case is needed: the existing comparisons pin the text exactly.

@@ -31,6 +31,9 @@
 const std::string kBridge = KESTROVA_BRIDGE_EXE;
 // The version the bridge's build carries, as its launcher_version answers it.
 const std::string kVersion = core::Json(shell::default_config().launcher_version).dump();
+// The cause a refused start names when the settings file parses but holds a value that is not
+// allowed. A file that the reader itself refuses gets the reader's text instead.
+constexpr const char* kBrokenSettingsCause = "Hibás launcherbeállítás; az eredeti fájl megmaradt.";
 
 // Every output line must be one complete JSON object that a strict reader
 // accepts; replies are keyed by the compact form of their id ("-" for none).
@@ -247,13 +250,13 @@
   // The rate limit is one above 1073741824, the highest value allowed, so now the test mode's own
   // file is the broken one.
   const std::string broken_own = R"(["h5", {}, ["en", true, false], 4, 1073741825])";
-  write_text(settings_folder() / "sentrix-test-settings.json", broken_own);
+  const fs::path own_file = settings_folder() / "sentrix-test-settings.json";
+  write_text(own_file, broken_own);
   // The input is empty, so the refusal comes from the start itself and not from a request.
   auto stopped = run(kBridge, {core::command_line::kSentrixLocalTest}, "");
   EXPECT_EQ(stopped.exit_code, core::command_line::kExitStartFailed);
-  EXPECT_EQ(stopped.err,
-            "Az Kestrova launcher nem indítható.: Hibás launcherbeállítás; az eredeti fájl megmaradt.\n");
-  EXPECT_EQ(read_text(settings_folder() / "sentrix-test-settings.json"), broken_own);
+  EXPECT_EQ(stopped.err, std::string("Az Kestrova launcher nem indítható.: ") + kBrokenSettingsCause + "\n");
+  EXPECT_EQ(read_text(own_file), broken_own);
 }
 
 TEST_F(Bridge, BrokenSettingsFileEndsTheStartAndStaysUnchanged) {
@@ -262,11 +265,10 @@
     const char* text;
     const char* cause;  // the exact cause, or nullptr for a reader's text
   } cases[] = {
-      {"value out of range", R"(["h5", {}, ["en", true, false], 17, 0])",
-       "Hibás launcherbeállítás; az eredeti fájl megmaradt."},
+      {"value out of range", R"(["h5", {}, ["en", true, false], 17, 0])", kBrokenSettingsCause},
       {"profile key x", R"({"project": "h5", "installDirs": {"x": "/x"}, "options": ["en", true, false],
           "concurrency": 4, "rateLimit": 0})",
-       "Hibás launcherbeállítás; az eredeti fájl megmaradt."},
+       kBrokenSettingsCause},
       {"byte-order mark", "\xEF\xBB\xBF[\"h5\", {}, [\"en\", true, false], 4, 0]", nullptr},
       {"options missing", R"({"project": "h5", "installDirs": {}, "concurrency": 4, "rateLimit": 0})", nullptr},
   };
